The K-weighting filter spells out the same things more than once. Away from the fixed-coefficient rate, setSampleRate writes out the bilinear design separately for the high-pass and the shelf. processBlock and processPair each have their own version of the per-sample chain, the state write-back and the flush. A correction to one copy can miss the other, and then the two stages, or single and paired channels, quietly disagree in a loudness reading. Please rewrite this so that the design formula and the block handling each exist once. Coefficients, output samples and carried-over state must stay exactly as they are.

After its early return, setSampleRate designs two sections in two separate scopes. Both scopes compute K with prewarped, Q as the centre over the bandwidth, and a0 as 1.0 + K / Q + K * K. Both also end with the same expressions for a1 and a2. Only the numerators look different, and that difference hides how closely the two stages are related.

The high-pass numerator is a special case of the shelf numerator. The shelf uses shelfVh + shelfVb * K / Q + shelfC * K * K for b0, the same sum with the middle term subtracted for b2, and 2.0 * (shelfC * K * K - shelfVh) for b1. With the middle and low gains at zero, these become n, n and -2.0 * n over a0, which is what the high-pass scope writes by hand. So one function with three gains covers both stages, and it can replace setRounded, which only casts five finished values to float.

The processing side repeats itself in a similar way. processBlock copies shelf and highPass into locals, runs each sample through the shelf and then the high-pass, assigns the copies back and flushes both sections. processPair does the same for two filters, but with four locals and a range-for over an initializer list of tuples of pointers. That loop is a roundabout way to say "store this filter, then that one", and it is the reason for including both initializer_list and tuple.

This matters because the comment above processPair promises the same samples as processBlock on each channel. Today that promise depends on two hand-written versions of the chain and of the flush staying in step. If someone changes the rounding between the stages in only one of them, an even number of channels and a leftover odd channel can be weighted differently. The error would be small and would look like an ordinary reading.

For the design I pass the squared centre, the bandwidth and the three gains as plain arguments instead of introducing a prototype struct. The named constants already exist, so both calls can use them directly, and a struct would only repackage them. The cost is a row of double parameters that could be swapped by mistake. With names such as highPassW2 and shelfVb at the call sites, a swap should be easy to notice in review.

For the processing I want a small local type that holds one copy of each section, with a step and a store operation. I considered having processBlock and processPair call BiquadSection::processBlock once per stage, but that would make two passes over the samples and lose the overlap that the comment in processBlock describes. Having processPair call processBlock twice has a similar flaw, because the two channels would no longer be interleaved. Local copies with an inline step keep both properties, and each loop body becomes a plain call per sample.

The results have to be bit-identical, so the order of operations deserves care. For the shelf I keep the expressions in the same shape, including vb * K / Q evaluated from left to right, so nothing is rounded differently. For the high-pass, the zero gains multiply finite values of K and give exact zeros, and adding those to vh changes nothing. In b1, subtracting vh from zero and doubling the result is exact, so the only rounding is the division by a0, as it is now. Even if a compiler fuses a multiply with an add, the zero terms stay exact.

Round numbers make this easy to check. Take K = 0.5 and Q = 0.5, which gives a0 = 1 + 1 + 0.25 = 2.25. The present high-pass scope yields b0 = n / 2.25, b1 = -2n / 2.25 and b2 = n / 2.25, with a1 = -1.5 / 2.25 and a2 = 0.25 / 2.25. In the shared function with vh = n and the other two gains at zero, b0 is (n + 0 + 0) / 2.25, b1 is 2 * (0 - n) / 2.25 and b2 is (n - 0 + 0) / 2.25. These are the same three values, and a1 and a2 come from the same expressions as before.

Rounding in the sample chain also has to stay where it is. At present the shelf result is cast to float before it enters the high-pass, and the high-pass result is cast again before it is stored. The new step keeps both casts in the same order. It takes a float argument, which widens to double without loss when it reaches BiquadSection::step, exactly as samples[i] does now.

The once-per-block flush is the other behaviour I must not disturb. Suppose a block of four samples has a NaN at index 1. Under the present code, indices 1 to 3 come out as NaN, and flushState then restarts the state from silence, so the next block is clean. Under the new code the same three samples are spoiled, because the store operation runs after the loop and flushes both sections there. Flushing inside step would limit the damage further, but it would also change results, which is not wanted here.

In the store operation I assign the copies to the filter first and then flush the filter's own sections, as the present code does. Flushing the copies would give the same state, but it would hand the address of the loop's working values to a function that is probably defined in another source file, which could make it harder to keep those values in registers. processPair still stores the first filter and then the second, so its warning that the filters must be distinct remains correct. The comment about NaN moves next to the flush that it explains.

The public surface does not move. The LUFS calculator and the K meter processor call setSampleRate and processChannels, and neither signature changes. The new function and type live in the anonymous namespace, so the header needs nothing. With the tuple loop gone, the two includes that served it can go as well, and cmath stays for sqrt and tan.

A test should pin exact equality rather than closeness. For a rate such as 44100 Hz, the five coefficients of each section should equal the float-rounded values of the two formulas written out separately. Summing the coefficients at DC should give a gain of zero for the high-pass and about shelfC for the shelf. On the processing side, processPair on two distinct filters should match two processBlock calls sample for sample and in the final state, including a block that contains a NaN and the clean block after it.

@@ -7,8 +7,6 @@
 #include "library/analysis/KWeightingFilter.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <tuple>
 
 namespace juce
 {
@@ -34,10 +32,42 @@
     return std::tan (std::atan (std::sqrt (w2)) * 48000.0 / sampleRate);
 }
 
-void setRounded (BiquadSection& s, double b0, double b1, double b2, double a1, double a2)
+// Designs one section at the given rate from its analogue prototype: squared centre frequency,
+// bandwidth, and the numerator gains of the high (vh), middle (vb) and low (vl) terms. A high-pass
+// is the case where only vh is not zero.
+void designSection (BiquadSection& s, double sampleRate, double w2, double bw, double vh, double vb, double vl)
 {
-    s.setCoefficients ((float) b0, (float) b1, (float) b2, (float) a1, (float) a2);
+    const auto K = prewarped (w2, sampleRate);
+    // Centre over bandwidth gives about 0.5 for the high-pass and 0.707 for the shelf, independent
+    // of the sample rate.
+    const auto Q = std::sqrt (w2) / bw;
+    const auto a0 = 1.0 + K / Q + K * K;
+    s.setCoefficients ((float) ((vh + vb * K / Q + vl * K * K) / a0),
+                       (float) (2.0 * (vl * K * K - vh) / a0),
+                       (float) ((vh - vb * K / Q + vl * K * K) / a0),
+                       (float) (2.0 * (K * K - 1.0) / a0),
+                       (float) ((1.0 - K / Q + K * K) / a0));
 }
+
+// Local copies of one filter's sections, which a processing loop works on for the length of a block.
+struct Cascade
+{
+    BiquadSection shelf, highPass;
+
+    float step (float x) noexcept
+    {
+        return (float) highPass.step ((float) shelf.step (x));
+    }
+
+    // Flushes once per block, so a NaN can spoil the rest of its block but not the next one.
+    void storeTo (KWeightingFilter& f) const noexcept
+    {
+        f.shelf = shelf;
+        f.highPass = highPass;
+        f.shelf.flushState();
+        f.highPass.flushState();
+    }
+};
 }
 
 void KWeightingFilter::setSampleRate (double sampleRate) noexcept
@@ -51,67 +81,38 @@
         return;
     }
 
-    {
-        const auto K = prewarped (highPassW2, sampleRate);
-        // Centre over bandwidth gives about 0.5 here and 0.707 for the shelf, independent of the
-        // sample rate.
-        const auto Q = std::sqrt (highPassW2) / highPassBw;
-        const auto n = highPassGain;
-        const auto a0 = 1.0 + K / Q + K * K;
-        setRounded (highPass, n / a0, -2.0 * n / a0, n / a0,
-                    2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0);
-    }
-    {
-        const auto K = prewarped (shelfW2, sampleRate);
-        const auto Q = std::sqrt (shelfW2) / shelfBw;
-        const auto a0 = 1.0 + K / Q + K * K;
-        // The gain works out as shelfC (about 1) at DC and shelfVh (about 1.585, or 4 dB) at
-        // Nyquist.
-        setRounded (shelf,
-                    (shelfVh + shelfVb * K / Q + shelfC * K * K) / a0,
-                    2.0 * (shelfC * K * K - shelfVh) / a0,
-                    (shelfVh - shelfVb * K / Q + shelfC * K * K) / a0,
-                    2.0 * (K * K - 1.0) / a0,
-                    (1.0 - K / Q + K * K) / a0);
-    }
+    designSection (highPass, sampleRate, highPassW2, highPassBw, highPassGain, 0.0, 0.0);
+    // The gain works out as shelfC (about 1) at DC and shelfVh (about 1.585, or 4 dB) at Nyquist.
+    designSection (shelf, sampleRate, shelfW2, shelfBw, shelfVh, shelfVb, shelfC);
 }
 
 void KWeightingFilter::processBlock (float* samples, int count) noexcept
 {
     // Both stages in one pass: their recursions overlap in the pipeline, and
     // each stage's output is rounded to single precision as between blocks.
-    auto s = shelf, h = highPass;
+    Cascade c { shelf, highPass };
 
     for (int i = 0; i < count; ++i)
-        samples[i] = (float) h.step ((float) s.step (samples[i]));
+        samples[i] = c.step (samples[i]);
 
-    shelf = s;
-    highPass = h;
-    // Done once per block, so a NaN can spoil the rest of its block but not the next one.
-    shelf.flushState();
-    highPass.flushState();
+    c.storeTo (*this);
 }
 
 // Gives the same samples as processBlock on each channel, interleaving two independent recursions.
 // The filters must be distinct, or the second write-back would replace the first's state.
 void KWeightingFilter::processPair (KWeightingFilter& f1, float* x1, KWeightingFilter& f2, float* x2, int count) noexcept
 {
-    auto s1 = f1.shelf, h1 = f1.highPass, s2 = f2.shelf, h2 = f2.highPass;
+    Cascade c1 { f1.shelf, f1.highPass };
+    Cascade c2 { f2.shelf, f2.highPass };
 
     for (int i = 0; i < count; ++i)
     {
-        x1[i] = (float) h1.step ((float) s1.step (x1[i]));
-        x2[i] = (float) h2.step ((float) s2.step (x2[i]));
+        x1[i] = c1.step (x1[i]);
+        x2[i] = c2.step (x2[i]);
     }
 
-    for (auto [f, s, h] : { std::tuple<KWeightingFilter*, BiquadSection*, BiquadSection*> { &f1, &s1, &h1 },
-                            std::tuple<KWeightingFilter*, BiquadSection*, BiquadSection*> { &f2, &s2, &h2 } })
-    {
-        f->shelf = *s;
-        f->highPass = *h;
-        f->shelf.flushState();
-        f->highPass.flushState();
-    }
+    c1.storeTo (f1);
+    c2.storeTo (f2);
 }
 
 void KWeightingFilter::processChannels (KWeightingFilter* filters, float* const* channels, int numChannels, int count) noexcept
